The reader tests never call `ReadID3v2Frames`, which collects a file's tag frames so that a rewritten tag can carry them over. If it stopped after the first tag, returned a wrong version or lost a compressed frame, these tests would still pass.

Please cover it for a tag that leads on to a second one through SEEK, for a file holding audio and no tag, for an ID3v2.2 tag, and for the existing table of tag and frame flags. That table should also pin down the content each title frame is collected with, and whether it is marked as stored raw. The existing expectations must stay.

`ReadID3v2Frames` is documented as returning the major version of the first tag, or 0 when there is none, and as filling a list with the frames of that tag and of the tags its SEEK frames lead on to. The tests touched here go through `ReadTag` or `ReadID3v2Tag`, which give decoded texts, or through `ParseID3v2Tag`, which handles one tag at a known offset. None of them checks the version result or the walk from tag to tag while frames are being collected.

The flag table shows why decoded texts are not enough. Its compressed and encrypted rows expect an empty title, because such frames are not decoded. An empty title says nothing about whether the frame would be carried over. For a tag writer that difference decides whether a user's frame survives, so the collected form deserves an expectation of its own.

Take the "2.3 compressed" row. Its TIT2 content is the four bytes 00 00 00 64 from `Plain32(100)`, followed by the encoding byte 0 and "zlib". At present the row only checks that `Title` is "" and that the next frame gives "after". With the new column it also expects the collected `Data` to be those same nine bytes and `Raw` to be true, which is what `KeptFrame` documents for a frame kept as it is stored.

The "2.4 frame, length and group" row is the opposite case. Its stored content is a group byte 7, the length field 00 00 00 05, and then 00 'u' FF 00 'v'. At present the only expectation on that frame is the title "u\xC3\xBFv". The new expectation is that `Data` is 00 'u' FF 'v', with the group byte, the length field and the inserted zero gone, and that `Raw` is false. A reader that removed the group byte only on the decoding path would now be caught.

I extend the existing rows with a `kept` column and do not write a second table. The stored frames are already there with their flags, and a separate table would have to repeat every one of them. The raw mark needs no column, because in this table the rows with an empty `shown` are exactly the compressed and encrypted ones. I therefore compare `Raw` with `r.shown.empty()` and put a short comment beside it. The tag bytes become a local `tag`, so that decoding and collecting work on the same input.

Collecting needs a file on disk, so I add a small helper next to `ReadTag`. `CollectTagBytes` writes the bytes with two silent frames behind them, opens the file and returns what `ReadID3v2Frames` returns. The `FileReader` is a temporary that lasts until the end of the return expression, so the file is closed before the `TempDir` is destroyed. A second helper, `KeptIds`, lists the identifiers, because comparing whole lists of identifiers checks both count and order and gives a readable failure message.

For the chain I reuse the file that the SEEK test already builds: a first tag with TIT2 and a SEEK of 50, a gap of 50 zero bytes, and an update tag with TALB. The decoded check shows that both texts arrive. The new check expects version 4 and the identifiers TIT2 and TALB in that order, with the second entry holding the text "from second". SEEK itself must not appear in the list, since it describes a position in the old file and would be wrong in a new tag. The comparison of the full list covers that too.

The audio-only case belongs beside the checks for a missing file and a folder. There the result should be 0 and the list should stay empty. A caller that uses the version to decide whether an old tag exists probably depends on that 0, so it is worth stating.

The version 2.2 test currently sets up its own folder, file and scratch record, calls `ParseID3v2Tag` without looking at its result, and then builds the identifier list by hand. Moving it to the new helpers makes it shorter and adds a check that the version is 2. `ReadID3v2Frames` promises to keep frames as `ParseID3v2Tag` does, so the expected identifiers TIT2, APIC, LINK and XYZ and the expected picture content stay exactly as they are.

In the flag loop I use `ASSERT_EQ` for the identifier list, because the following lines index `frames[0]` and an empty list would otherwise cause an invalid access. In the SEEK test the same applies before `kept[1]`. The expectations come from the documented contract of `ReadID3v2Frames` and `KeptFrame` and from the bytes built in the rows, so I expect them to hold without any change to the reader.

@@ -30,6 +30,21 @@
     ID3TagInfo info;
     EXPECT_TRUE(ReadTagBytes(bytes, info));
     return info;
+}
+
+// Writes the bytes followed by a little audio and collects the frames of the tags in them; the
+// version that ReadID3v2Frames returns.
+int CollectTagBytes(const Bytes& bytes, KeptFrameList& frames) {
+    TempDir dir;
+    auto path = dir.file("k.mp3");
+    testfiles::WriteFile(path, Concat({bytes, testfiles::SilentFrames(2)}));
+    return ReadID3v2Frames(FileReader(path), frames);
+}
+
+std::vector<std::string> KeptIds(const KeptFrameList& frames) {
+    std::vector<std::string> ids;
+    for (const auto& f : frames) ids.push_back(f.Id);
+    return ids;
 }
 
 Bytes Comment(uint8_t encoding, const Bytes& description, const Bytes& text) {
@@ -132,24 +147,34 @@
         uint8_t tagFlags;
         Bytes title;  // the TIT2 frame
         std::string shown;
+        Bytes kept;  // the content that frame is collected with
     };
     const Row rows[] = {
         {"2.3 whole tag", 3, 0x80, unsync(Frame23("TIT2", Text(0, Bytes{'a', 0xFF, 0xE0, 'b', 0xFF}))),
-         "a\xC3\xBF\xC3\xA0" "b\xC3\xBF"},
-        {"2.3 grouped", 3, 0, Frame23("TIT2", Concat({{9}, Text("grouped")}), 0x20), "grouped"},
-        {"2.3 compressed", 3, 0, Frame23("TIT2", Concat({Plain32(100), Text("zlib")}), 0x80), ""},
-        {"2.3 encrypted", 3, 0, Frame23("TIT2", Text("enc"), 0x40), ""},
-        {"2.4 whole tag", 4, 0x80, Frame24("TIT2", unsynced), "u\xC3\xBFv"},
-        {"2.4 frame, length and group", 4, 0, Frame24("TIT2", Concat({{7}, Plain32(5), unsynced}), 0x43), "u\xC3\xBFv"},
-        {"2.4 compressed", 4, 0, Frame24("TIT2", Text("compressed"), 0x09), ""},
-        {"2.4 encrypted", 4, 0, Frame24("TIT2", Text("encrypted"), 0x04), ""},
+         "a\xC3\xBF\xC3\xA0" "b\xC3\xBF", Text(0, Bytes{'a', 0xFF, 0xE0, 'b', 0xFF})},
+        {"2.3 grouped", 3, 0, Frame23("TIT2", Concat({{9}, Text("grouped")}), 0x20), "grouped", Text("grouped")},
+        {"2.3 compressed", 3, 0, Frame23("TIT2", Concat({Plain32(100), Text("zlib")}), 0x80), "",
+         Concat({Plain32(100), Text("zlib")})},
+        {"2.3 encrypted", 3, 0, Frame23("TIT2", Text("enc"), 0x40), "", Text("enc")},
+        {"2.4 whole tag", 4, 0x80, Frame24("TIT2", unsynced), "u\xC3\xBFv", Text(0, Bytes{'u', 0xFF, 'v'})},
+        {"2.4 frame, length and group", 4, 0, Frame24("TIT2", Concat({{7}, Plain32(5), unsynced}), 0x43), "u\xC3\xBFv",
+         Text(0, Bytes{'u', 0xFF, 'v'})},
+        {"2.4 compressed", 4, 0, Frame24("TIT2", Text("compressed"), 0x09), "", Text("compressed")},
+        {"2.4 encrypted", 4, 0, Frame24("TIT2", Text("encrypted"), 0x04), "", Text("encrypted")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Bytes after = r.major == 4 ? Frame24("TCOM", Text("after")) : Frame23("TCOM", Text("after"));
-        const auto info = ReadTag(Tag(r.major, Concat({r.title, after}), r.tagFlags, 10));
+        const Bytes tag = Tag(r.major, Concat({r.title, after}), r.tagFlags, 10);
+        const auto info = ReadTag(tag);
         EXPECT_EQ(info.Title, r.shown);
         EXPECT_EQ(info.Composer, "after");
+        KeptFrameList frames;
+        EXPECT_EQ(CollectTagBytes(tag, frames), r.major);
+        ASSERT_EQ(KeptIds(frames), (std::vector<std::string>{"TIT2", "TCOM"}));
+        EXPECT_EQ(frames[0].Data, r.kept);
+        // The rows without a text are the compressed and encrypted ones, kept as stored.
+        EXPECT_EQ(frames[0].Raw, r.shown.empty());
     }
 }
 
@@ -179,6 +204,11 @@
     auto info = ReadTag(Concat({first, audioGap, second}));
     EXPECT_EQ(info.Title, "first");
     EXPECT_EQ(info.Album, "from second");
+    // Collecting follows the same chain and leaves the SEEK frame out.
+    KeptFrameList kept;
+    EXPECT_EQ(CollectTagBytes(Concat({first, audioGap, second}), kept), 4);
+    ASSERT_EQ(KeptIds(kept), (std::vector<std::string>{"TIT2", "TALB"}));
+    EXPECT_EQ(kept[1].Data, Text("from second"));
 
     // A SEEK to where no tag is ends the chain; so does a "SEEK" far past the end.
     info = ReadTag(Tag(4, Concat({Frame24("TIT2", Text("only")), Frame24("SEEK", Plain32(0))})));
@@ -228,6 +258,9 @@
     ID3TagInfo info;
     EXPECT_FALSE(ReadID3v2Tag(dir.file("missing"), info));
     EXPECT_FALSE(ReadID3v2Tag(dir.path().string(), info));
+    KeptFrameList frames;
+    EXPECT_EQ(CollectTagBytes(audio, frames), 0);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(ID3v2Read, CorruptFramesEndTheScanQuietly) {
@@ -314,18 +347,12 @@
 }
 
 TEST(ID3v2Read, KeepModeConvertsVersion22) {
-    TempDir dir;
-    auto path = dir.file("k.mp3");
     Bytes pic = Concat({{0}, Str("JPG"), {3}, Str("d"), {0}, Bytes{0xFF, 0xD8, 0xFF}});
     Bytes frames = Concat({Frame22("TT2", Text("t")), Frame22("PIC", pic), Frame22("CRM", Bytes(9, 1)),
                            Frame22("LNK", Concat({Str("PIC"), Str("http://p")})), Frame22("XYZ", Bytes{1})});
-    testfiles::WriteFile(path, Concat({Tag(2, frames), testfiles::SilentFrames(1)}));
     KeptFrameList kept;
-    ID3TagInfo scratch;
-    ParseID3v2Tag(FileReader(path), 0, scratch, &kept);
-    std::vector<std::string> ids;
-    for (const auto& f : kept) ids.push_back(f.Id);
+    EXPECT_EQ(CollectTagBytes(Tag(2, frames), kept), 2);
     // The conversions themselves are UpgradeKeptFrame's, tested with the writer.
-    EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "APIC", "LINK", "XYZ"}));
+    ASSERT_EQ(KeptIds(kept), (std::vector<std::string>{"TIT2", "APIC", "LINK", "XYZ"}));
     EXPECT_EQ(kept[1].Data, Concat({{0}, Str("image/jpeg"), {0}, {3}, Str("d"), {0}, Bytes{0xFF, 0xD8, 0xFF}}));
 }
